The print configuration dialog has no quick way to choose a common scale such as 1 : 50. The user has to clear "Scaled to Fit" and type two numbers, which is slow and easy to get wrong.

Please offer a list of standard scales in the scale group, from 2 : 1 down to 1 : 1000, as paper units to drawing units. Choosing one should fill in both scale fields, turn "Scaled to Fit" off, and centre the picture again if "Center print" is on. When the list opens, it should tick the entry that the scale fields already hold.

The last row of the scale group holds only the fit_ check box, in the first two of the grid's columns. The dialog therefore offers a scale fitted to the paper or whatever the user types, with nothing in between. A drawing is normally plotted at a round scale, so someone who wants 1 : 50 clears the box and fills in two separate edits. Swapping the two numbers, or dropping a zero, gives a print that looks plausible but measures wrong.

I put a button with a drop-down menu in the free half of that row, next to the check box it interacts with. A combo box is the obvious alternative, but it always displays a current value. It would need an entry for "none of these", and it would have to be kept in step every time the form is shown. A menu only needs to be right at the moment it opens. It also needs no new member in the class, because the constructor can create it and leave it to Qt's parent ownership.

The scales go into a small constant table of text pairs. They are texts because form.paperUnits and form.drawingUnits are strings, so the table's values can be stored as they stand. Whole numbers also avoid the question of which decimal separator the user's locale has. A pair counts paper units against drawing units, so 1 : 50 means one inch for fifty drawing units when the paper is measured in inches, and one millimetre for fifty when it is in millimetres. That is how the two fields already read, and I do not want the menu to convert anything on its own.

The handler works on the form rather than on the widgets: ReadForm, then the change to config_, then ShowForm. If I called setText on the edits directly, the check box and the offsets would still have to be brought up to date separately. Reading first matters because the user may have typed something else, such as a copy count, that must survive. SetFit(false) has to run before the two texts are stored. It probably leaves the scale alone when it turns fitting off, but with this order it does not matter whether it does. Recentre runs last, and only when form.centre is set, because the centring offsets depend on the new scale.

Take a form with fitting and centring both on. Today, reaching 1 : 50 takes a click on "Scaled &to Fit" and then "1" and "50" typed into the two edits. With the menu, choosing "1 : 50" leaves form.fit false, form.paperUnits "1" and form.drawingUnits "50", and the offsets are computed again for that scale. With centring off, the offsets are not recomputed.

The tick is worked out in aboutToShow. An entry is ticked when fitting is off and both edits hold exactly its texts, so "1" and "100" tick "1 : 100". The comparison is on text, which means that "1.0" and "100" tick nothing. I accept that: parsing here would go against the helper's comment, which leaves checking numbers to config_, and a missing tick does no harm. While fitting is on nothing is ticked, even if the fitted numbers happen to match, because that scale was not chosen. Qt toggles a checkable action when it is clicked, but the tick is set afresh at each opening, so no stale mark survives.

The handler listens to triggered, not toggled. Setting the ticks calls setChecked, which raises toggled, and a handler on that signal would change the form merely because the menu opened. The button's label goes through the language lookup with an English default, so a language file without the new key still gives a usable label. The entries themselves are only numbers and need no translation.

A test should trigger "1 : 50" on a form with fitting on, then check that FitBox is clear, that the two scale edits read "1" and "50" and that they are enabled. It should also check that a copy count set beforehand is kept. A second test can emit aboutToShow with "1" and "100" in the edits, expect a single tick, and then expect none once FitBox is checked.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,17 @@
 using ui::text;
 // The edit's text is taken raw, with no parsing. Checking numbers is left to config_.
 std::string edited(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The scales the Standard Scale menu offers: so many paper units show so many drawing units, as
+// the texts of the two scale edits.
+struct PrintStandardScale {
+    const char* paperUnits;
+    const char* drawingUnits;
+};
+constexpr PrintStandardScale kPrintStandardScales[] = {
+    {"2", "1"},  {"1", "1"},   {"1", "2"},   {"1", "5"},   {"1", "10"},  {"1", "20"},
+    {"1", "50"}, {"1", "100"}, {"1", "200"}, {"1", "500"}, {"1", "1000"},
+};
 
 } // namespace
 
@@ -129,6 +141,10 @@
     scaleLayout->addWidget(new QLabel(text("PrintDrawingUnit", "Drawing Units"), scaleGroup), 3, 3);
     fit_ = new QCheckBox(text("PrintScaleFit", "Scaled &to Fit"), scaleGroup);
     scaleLayout->addWidget(fit_, 4, 0, 1, 2);
+    auto* standardScale = new QPushButton(text("PrintStandardScale", "Standard Sca&le"), scaleGroup);
+    auto* scaleMenu = new QMenu(standardScale);
+    standardScale->setMenu(scaleMenu);
+    scaleLayout->addWidget(standardScale, 4, 2, 1, 2);
     layout->addWidget(scaleGroup, 2, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -214,6 +230,26 @@
             ShowForm();
         });
     }
+    for (const PrintStandardScale& scale : kPrintStandardScales) {
+        QAction* action = scaleMenu->addAction(QString::fromLatin1(scale.paperUnits) + " : " +
+                                               QString::fromLatin1(scale.drawingUnits));
+        action->setCheckable(true);
+        // triggered, not toggled: the ticks set below must not choose a scale.
+        connect(action, &QAction::triggered, this, [this, scale] {
+            ReadForm();
+            // Fit goes off first, so that the scale chosen is the one that stays.
+            config_.SetFit(false);
+            config_.form.paperUnits = scale.paperUnits;
+            config_.form.drawingUnits = scale.drawingUnits;
+            if (config_.form.centre) config_.Recentre();
+            ShowForm();
+        });
+        // The tick marks the scale the edits hold, compared as text. A fitted scale has no tick.
+        connect(scaleMenu, &QMenu::aboutToShow, action, [this, action, scale] {
+            action->setChecked(!fit_->isChecked() && edited(paperUnits_) == scale.paperUnits &&
+                               edited(drawingUnits_) == scale.drawingUnits);
+        });
+    }
     connect(pick, &QPushButton::clicked, this, [this] { OnWindowPick(); });
     connect(rasterButton_, &QPushButton::clicked, this, [this] { OnRasterFile(); });
     connect(device, &QPushButton::clicked, this, [this] { OnPrinterSetup(); });
